The Spinner behaviour in the document tests claims one field of each kind the reader handles, but it has no flag, enumeration, vector, explicit quaternion, list of plain values or references, optional record, or asset of a type derived from Object. A mistake in any of these would pass unnoticed. Please cover reading them, including defaults and emptied values, and copying them through the World, with references followed both inside and outside the copied part. Pin more error texts for wrongly typed fields, and check the transform's scale too. Existing checks must stay as they are.

The comment above Spinner says that the class has one field of each kind the reader handles, and then lists numbers, text, colour, three sorts of reference, an asset and an optional text. The list itself disproves the claim for anything a document can express beyond it. A true-or-false flag, an enumeration and a list of whole numbers do not occur there at all. I want the comment to be true and the missing kinds to be exercised.

The field reader probably has separate code for each value type, so a Spinner that passes says little about a bool or an enum. For example, a check that is too loose could accept the number 1 for a flag, and the Spinner document would still be read correctly. The same holds for copying, where each kind is probably assigned or remapped by its own function.

I could add the missing fields to Spinner, but I prefer a third behaviour, Dial. Spinner is used by the main scene document and by five of the error cases, and making it longer would make those harder to follow. Dial has eight fields: lit, sweep, offset, turn, steps, linked, rest and badge. It is registered in SetUp beside the other two, because documents name it by text.

The defaults of Dial are chosen so that a result can be told apart from a field that was never written. The offset starts as 9, 9, 9 and steps starts as a list holding 8. The optional record rest starts filled, so that a null in the document has something to clear. With zero and empty defaults, several of these checks would pass even if the reader did nothing.

Take "offset": [1, 2] as the first example. Today no behaviour in these tests has a plain vector field, so nothing states what two numbers mean for one. With Dial the expected value is 1, 2, 0, and because the default z is 9, a reader that wrote only x and y would leave 1, 2, 9 and fail. The rotation is given as four numbers, 0, 1, 0, 0, which must arrive unchanged as a quaternion instead of being taken for angles.

The second example is "steps": [3, 1, 2]. The expected list is exactly 3, 1, 2, so a reader that appended to the default would give 8, 3, 1, 2 and fail. An object that leaves steps out keeps the single 8, and one that writes an empty array ends with an empty list. These are three different outcomes for one field, and the tests state each of them.

The linked list holds three entries: a reference to "side", a null, and a reference to the number 7. The null has to stay in place as an empty reference, so the size is checked as 3 before the entries. The id 7 belongs to the object Top, not to its Spinner, so this entry also checks that an object's id can stand for its component of the wanted type. The main scene checks the same idea only for a transform field.

Badge is an asset class derived from Object. It lets the callback check that it is asked for Badge, the type the field holds, and not for plain Object. The existing asset callback ignores that argument. A second test returns a plain Object for the badge and expects the field to be none, because a field that holds a Badge cannot accept it. I keep that apart from the case without a callback, which is already covered.

Copying matters as much as reading, because a template is used by instantiating it. I put the checks of the plain values into one helper, ExpectDialValues, and call it after parsing and again on the copy. That way the two tests cannot drift apart in what they expect. The references are checked separately, since there the right answer differs between the original and the copy.

When the whole hierarchy is instantiated, linked and rest must lead to the Spinners inside the copy. When only the child Face is instantiated, the entry for 7 points outside the copied part, and it should still lead to the Spinner on the original Top. World documents that references inside a copy are remapped, and the copy context leaves outside ones as they are, so both expectations rest on stated behaviour. The badge is shared between original and copy, and a number pushed onto the copy's steps must not reach the original's list.

Two small gaps in existing tests serve the same purpose. The first test checks the position and one Euler angle of the main transform but not its scale, so I add the expected 2, 2, 2. The record test checks where the copied reference leads but not that the number beside it is copied, nor that the original reference is undisturbed, so I add both.

The error table ends with two bad entries in the stops list. I add eight cases for values of the wrong kind: a number for a text, two numbers for a colour, bare text for a reference and for an asset, the number 1 for a flag, a text for an enumeration, a fraction inside a list, and a text inside an optional record. The messages for the last two include the nested place, fields.steps[1] and fields.rest.at, because a message that names only the outer field is of little use in a long list.

I take care not to exchange one false claim for another. The comment on Spinner now lists what it has and points to Dial for further kinds, without saying that the two together are complete. The opening comment counts three behaviours, and the comment in SetUp no longer says "both".

The new checks touch only public members and calls that are declared for anyone to use, so no production code has to change. The one assumption I would still confirm by running the suite is that the components and children of a copy can be reached in the same way as those of the original. For that reason I find the copied Dial by type through the hierarchy instead of by name.

@@ -1,6 +1,6 @@
 /*
  * Checks how JSON documents become scene objects with components, fields, references and assets.
- * Two small behaviours and a plain record declare their fields through a visitor, and the fixture
+ * Three small behaviours and a plain record declare their fields through a visitor, and the fixture
  * registers the behaviours so that documents can name them by type. ParseObjects returns detached
  * roots owned by the caller; they get their hooks only when the World adopts them. The later tests
  * cover the error texts, templates of a single object and loading scenes from a folder.
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Has one field of each kind the reader handles: numbers, text, colour, references to an object, a
-// component and a transform, an asset, and an optional text.
+// Has fields of the common kinds: numbers, text, colour, references to an object, a component and a
+// transform, an asset, and an optional text. Dial below has further kinds.
 class Spinner : public Behaviour {
  public:
   static constexpr std::string_view TypeName = "Spinner";
@@ -69,12 +69,49 @@
   std::vector<Stop> stops;
 };
 
+// An asset type narrower than Object, so a field can refuse an asset of another type.
+class Badge : public Object {
+ public:
+  using Object::Object;
+};
+
+enum class Sweep { Once, Loop, Bounce };
+
+// Has kinds of field that Spinner lacks: a flag, an enumeration, a vector, a rotation, lists of
+// numbers and of references, an optional record and an asset of a derived type.
+class Dial : public Behaviour {
+ public:
+  static constexpr std::string_view TypeName = "Dial";
+  template <class V>
+  static void Fields(V& v) {
+    v("lit", &Dial::lit);
+    v("sweep", &Dial::sweep);
+    v("offset", &Dial::offset);
+    v("turn", &Dial::turn);
+    v("steps", &Dial::steps);
+    v("linked", &Dial::linked);
+    v("rest", &Dial::rest);
+    v("badge", &Dial::badge);
+  }
+  bool lit = false;
+  Sweep sweep = Sweep::Once;
+  // These defaults are neither zero nor empty, so a value that was only partly written, appended to
+  // or not cleared shows.
+  Vector3 offset{9, 9, 9};
+  Quaternion turn;
+  std::vector<int> steps = {8};
+  std::vector<Ref<Spinner>> linked;
+  std::optional<Stop> rest = Stop{};
+  std::shared_ptr<Badge> badge;
+};
+
 class DocumentTest : public testing::Test {
  protected:
-  // Documents name components by text, so both types must be registered before a test parses one.
+  // Documents name components by text, so the types must be registered before a test parses one.
   void SetUp() override {
     ComponentRegistry::Register<Spinner>();
     ComponentRegistry::Register<Route>();
+    ComponentRegistry::Register<Dial>();
   }
 };
 
@@ -93,6 +130,34 @@
    ]}
 ]})";
 
+// The Dial stands on a child, so its references lead both to its own object ("side") and out of it.
+// The number 7 is the id of the object Top, and a Spinner field takes it for Top's Spinner.
+const char* kDial = R"({"objects": [
+  {"name": "Top", "id": 7,
+   "components": [{"type": "Spinner"}],
+   "children": [
+     {"name": "Face", "components": [
+       {"type": "Spinner", "id": "side"},
+       {"type": "Dial", "fields": {
+         "lit": true, "sweep": 2, "offset": [1, 2], "turn": [0, 1, 0, 0], "steps": [3, 1, 2],
+         "linked": [{"ref": "side"}, null, {"ref": 7}], "rest": {"at": 6, "who": {"ref": "side"}},
+         "badge": {"asset": "Assets/badge.png"}}}]}
+   ]}
+]})";
+
+// The values of kDial that are the same in the parsed Dial and in a copy of it.
+void ExpectDialValues(const Dial& dial) {
+  EXPECT_TRUE(dial.lit);
+  EXPECT_EQ(dial.sweep, Sweep::Bounce);
+  EXPECT_EQ(dial.offset, (Vector3{1, 2, 0}));  // two numbers are enough; z is then 0
+  EXPECT_EQ(dial.turn, (Quaternion{0, 1, 0, 0}));
+  EXPECT_EQ(dial.steps, (std::vector<int>{3, 1, 2}));
+  ASSERT_EQ(dial.linked.size(), 3u);
+  EXPECT_EQ(dial.linked[1].Get(), nullptr);
+  ASSERT_TRUE(dial.rest.has_value());
+  EXPECT_EQ(dial.rest->at, 6);
+}
+
 TEST_F(DocumentTest, ReadsObjectsFieldsReferencesAndAssets) {
   auto icon = std::make_shared<Object>("icon");
   // The callback turns an asset name into an object; it knows one name and returns null for
@@ -105,6 +170,7 @@
   EXPECT_EQ(main->GetLayer(), 5);
   EXPECT_EQ(main->GetTransform()->GetLocalPosition(), (Vector3{1, 2, 3}));
   EXPECT_NEAR(main->GetTransform()->GetLocalEulerAngles().y, 90, 1e-3);
+  EXPECT_EQ(main->GetTransform()->GetLocalScale(), (Vector3{2, 2, 2}));
   auto* s1 = main->GetComponent<Spinner>();
   ASSERT_NE(s1, nullptr);
   Transform* kid = main->GetTransform()->Find("Kid");
@@ -133,10 +199,51 @@
   EXPECT_FALSE(s2->HasAwoken());
 }
 
+TEST_F(DocumentTest, ReadsFlagsEnumsRotationsListsAndOptionalRecords) {
+  auto badge = std::make_shared<Badge>("badge");
+  auto roots = Document::ParseObjects(kDial, "dial.json", [&](const std::string& name, std::type_index wanted) {
+    EXPECT_EQ(name, "Assets/badge.png");
+    EXPECT_TRUE(wanted == std::type_index(typeid(Badge)));  // the type the field holds
+    return badge;
+  });
+  ASSERT_EQ(roots.size(), 1u);
+  auto* dial = roots[0]->GetComponentInChildren<Dial>(true);
+  ASSERT_NE(dial, nullptr);
+  ExpectDialValues(*dial);
+  auto* side = dial->GetSceneObject()->GetComponent<Spinner>();
+  EXPECT_EQ(dial->linked[0].Get(), side);
+  EXPECT_EQ(dial->linked[2].Get(), roots[0]->GetComponent<Spinner>());
+  EXPECT_EQ(dial->rest->who.Get(), side);
+  EXPECT_EQ(dial->badge, badge);
+}
+
+TEST_F(DocumentTest, LeftOutFieldsKeepDefaultsAndEmptyOnesClear) {
+  auto roots = Document::ParseObjects(R"({"objects": [
+      {"name": "a", "components": [{"type": "Dial"}]},
+      {"name": "b", "components": [{"type": "Dial", "fields": {"steps": [], "rest": null}}]}]})",
+                                      "d.json");
+  ASSERT_EQ(roots.size(), 2u);
+  auto* plain = roots[0]->GetComponent<Dial>();
+  EXPECT_EQ(plain->offset, (Vector3{9, 9, 9}));
+  EXPECT_EQ(plain->steps, std::vector<int>{8});
+  EXPECT_TRUE(plain->rest.has_value());
+  auto* cleared = roots[1]->GetComponent<Dial>();
+  EXPECT_TRUE(cleared->steps.empty());
+  EXPECT_FALSE(cleared->rest.has_value());
+}
+
 TEST_F(DocumentTest, MissingAssetIsNone) {
   // Without an asset callback the icon is left null and parsing still succeeds.
   auto roots = Document::ParseObjects(kScene, "main.json");
   EXPECT_EQ(roots[0]->GetComponent<Spinner>()->icon, nullptr);
+}
+
+TEST_F(DocumentTest, AssetOfAnotherTypeIsNone) {
+  // The callback returns an Object that is no Badge, which the field cannot hold.
+  auto roots = Document::ParseObjects(kDial, "dial.json", [](const std::string&, std::type_index) {
+    return std::make_shared<Object>("plain");
+  });
+  EXPECT_EQ(roots[0]->GetComponentInChildren<Dial>(true)->badge, nullptr);
 }
 
 TEST_F(DocumentTest, RecordsAreObjectsOfTheirFieldsAndCopyWithReferencesRemapped) {
@@ -153,6 +260,8 @@
   // copied reference must lead to the Spinner inside the copy.
   SceneObject* copy = World::Current().Instantiate(*roots[0]);
   EXPECT_EQ(copy->GetComponent<Route>()->stops[0].who.Get(), copy->GetComponent<Spinner>());
+  EXPECT_EQ(copy->GetComponent<Route>()->stops[0].at, 2);
+  EXPECT_EQ(route->stops[0].who.Get(), roots[0]->GetComponent<Spinner>());  // the original is as before
 }
 
 TEST_F(DocumentTest, BadDocumentsNameTheDocumentAndThePlace) {
@@ -189,6 +298,22 @@
        "fields.stops[0]: no field 'when' here"},
       {R"({"objects": [{"name": "a", "components": [{"type": "Route", "fields": {"stops": [3]}}]}]})",
        "fields.stops[0]: expected an object of fields"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Spinner", "fields": {"label": 3}}]}]})",
+       "fields.label: expected a text"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Spinner", "fields": {"tint": [1, 0]}}]}]})",
+       "fields.tint: expected an array of 3 to 4 numbers"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Spinner", "fields": {"target": "a"}}]}]})",
+       R"(fields.target: expected a reference {"ref": id} or null)"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Spinner", "fields": {"icon": "a.png"}}]}]})",
+       R"(fields.icon: expected an asset {"asset": name} or null)"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Dial", "fields": {"lit": 1}}]}]})",
+       "fields.lit: expected true or false"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Dial", "fields": {"sweep": "Loop"}}]}]})",
+       "fields.sweep: expected a whole number"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Dial", "fields": {"steps": [1, 2.5]}}]}]})",
+       "fields.steps[1]: expected a whole number"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Dial", "fields": {"rest": {"at": "soon"}}}]}]})",
+       "fields.rest.at: expected a number"},
   };
   for (const auto& c : cases) {
     try {
@@ -200,6 +325,35 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << "\nwanted: " << c.message;
     }
   }
+}
+
+TEST_F(DocumentTest, CopiesKeepValuesAndRemapReferencesInLists) {
+  auto badge = std::make_shared<Badge>("badge");
+  auto roots =
+      Document::ParseObjects(kDial, "dial.json", [&](const std::string&, std::type_index) { return badge; });
+  SceneObject* copy = World::Current().Instantiate(*roots[0]);
+  auto* dial = copy->GetComponentInChildren<Dial>(true);
+  ASSERT_NE(dial, nullptr);
+  ExpectDialValues(*dial);
+  auto* side = dial->GetSceneObject()->GetComponent<Spinner>();
+  EXPECT_EQ(dial->linked[0].Get(), side);
+  EXPECT_EQ(dial->linked[2].Get(), copy->GetComponent<Spinner>());
+  EXPECT_EQ(dial->rest->who.Get(), side);
+  EXPECT_EQ(dial->badge, badge);  // assets are shared, not copied
+  // The copy has a list of its own.
+  dial->steps.push_back(4);
+  ExpectDialValues(*roots[0]->GetComponentInChildren<Dial>(true));
+}
+
+TEST_F(DocumentTest, CopyOfAChildKeepsReferencesOutOfIt) {
+  auto roots = Document::ParseObjects(kDial, "dial.json");
+  SceneObject* copy = World::Current().Instantiate(*roots[0]->GetTransform()->GetChild(0)->GetSceneObject());
+  auto* dial = copy->GetComponent<Dial>();
+  ASSERT_NE(dial, nullptr);
+  ExpectDialValues(*dial);
+  EXPECT_EQ(dial->linked[0].Get(), copy->GetComponent<Spinner>());
+  // Top was not copied, so this still leads to the original's Spinner.
+  EXPECT_EQ(dial->linked[2].Get(), roots[0]->GetComponent<Spinner>());
 }
 
 TEST_F(DocumentTest, TemplateHoldsExactlyOneObject) {
